filterStockParam decides in several separate passes which basket rows are left out. Suspended rows, black-listed rows and rows at a price limit each have their own loop, and four different statements set m_filtered to true. To learn why a row is left out, a reader has to follow all of these loops and their nested conditions. Please simplify the function so that the toolbar's verdict on a row is formed in one place and each rule can be read by itself. The rows dropped, the rows marked and their order must stay exactly as they are today.

filterStockParam does two jobs. It first removes rows of the two types that may never be traded here, and it clears m_filtered on the rows it keeps. Then, if there is an m_replaceToolBar, it marks the rows that the ticked boxes leave out. The first job is one loop with an iterator and the second is three blocks, each with its own walk over the rows. The result is correct, but the rules are buried in the walking.

The awkward part is how m_filtered gets its final value. It is cleared in the first loop and then set to true by four statements: one for suspended rows, one inside the black list loops and two for the limits. No single expression says when a row is left out. A reader has to check that no later block clears the flag before concluding that the rules combine as a plain logical or.

The black list block is the hardest to follow. It walks the accounts' display ids on the outside and the rows on the inside, skips with a continue when the stock is not black, and then tests filterBlack or an empty white stock. The question it really answers belongs to one row: does any ticked account have this stock on its black list, in a way that counts? The nesting hides that question, and it also builds row.key() again for every account.

I want each rule to be a small function that takes a row and returns a bool, and filterStockParam to read the boxes once and combine the rules in one assignment. The file already keeps helpers of this kind in its anonymous namespace, such as needsQuote, which answers one question about a CBasketStockData. The new functions therefore sit next to it, and the class declaration in the header stays as it is.

One alternative is a generic helper that walks the rows and marks those matching a given lambda. It would remove the repeated loops, but it would leave three separate marking steps, and the verdict would still be spread over the function. Another is a struct that holds all the toolbar's settings together with a matching method. That gives a single verdict as well, but it adds a type for five values that are only used within one function. Plain functions with explicit parameters are enough.

For the untradable rows I use std::remove_if followed by one rows.erase, with the type test moved into isNeverTradableRow. std::remove_if keeps the relative order of the elements it retains, so the surviving rows come out in the same sequence as with the present loop. It also closes the gaps in one pass instead of erasing rows one at a time. This needs the algorithm header, which I include explicitly because std::any_of comes from there too.

Clearing m_filtered has to stay ahead of the toolbar check. Without a toolbar the function returns early, and rows that arrive with a stale mark must still leave it unmarked. The final assignment would make the clearing redundant when a toolbar exists, but folding the two together would lose the case without one. A short loop of its own after the removal keeps that guarantee easy to see.

The black list rule needs care with its two boxes. When isFilterBlacklist is true, any black stock is left out, whether or not it has a white replacement. When only isReplaceBlacklist is true, a black stock is left out only if getWhiteStock returns an empty key, because a replaceable one has to stay for the replacement engine. I pass filterBlack to isBlackRow as evenReplaceable, which expresses exactly that difference. The comment that explains it today moves to the function that now carries the rule.

When neither black list box is ticked, or there is no accounts widget, today's block does not run at all. In the new form displayIds is declared before that condition and simply stays empty, and isBlackRow returns false for an empty list. An empty selection of accounts gives the same answer as today, since the outer loop then has nothing to walk. The condition that fills the list is unchanged.

The limit rule keeps its own early exits. With both rise and fall false, isLimitRow returns before asking the quote client for anything, just as today's block is skipped. A row without a quote is not at a limit, which matches the present continue. Otherwise either requested limit is sufficient, so the two separate if statements become one or-expression with the same arguments to isUpperLimitStock and isLowerLimitStock.

Take two ticked accounts where only the second has 600000.SH on its black list, with a white stock assigned. With only the replace box on, today's loops find nothing for the first account. For the second they find a black stock whose white key is not empty, so m_filtered stays false. In the new form std::any_of gets false from both accounts and the row is equally unmarked. If the filter box is ticked as well, the second account yields true in both versions and the row is marked.

For a second example, take a suspended row that also stands at its upper limit, with the suspended and rise boxes ticked. Today the first block sets m_filtered to true, and the limit block later fetches the quote and sets it to true again. In the new expression the suspended test is already true, so the black list and limit tests are not evaluated. The mark is the same. The skipped calls are lookups that return an answer, so leaving them out should not change anything else.

The callers rely on the function changing the list in place: the batch code filters its rows, then requests quotes for them and sizes what it was given. The signature and the in-place behaviour therefore stay as they are, and marked rows still remain in the list rather than being removed. Only the untradable types are erased, as before. No caller has to change, and the header's description of the function, which says that it drops some rows and marks others, remains true.

A test should pin down the combinations rather than the structure. I would check that an untradable row between two ordinary ones disappears while the other two keep their order, and that a stale m_filtered is cleared when no box is ticked. I would then cover each rule alone, both black list boxes with and without a white stock, a black stock held against only one of two accounts, and a row without a quote under the limit boxes. All of these should give the same result before and after the change.

@@ -45,6 +45,7 @@
 #include <QComboBox>
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,40 @@
             return true;
     }
     return ttservice::isFutureMarket(row.m_market.toStdString());
+}
+
+// Whether a row is of a type that may never be traded here, whatever the toolbar says.
+bool isNeverTradableRow(const CBasketStockData &row)
+{
+    return ttservice::StockTypeCenter::isTypedStock(kTypeShNotTradable, QStringLiteral("SH"), row.m_stockCode)
+        || ttservice::StockTypeCenter::isTypedStock(kTypeSzNotTradable, QStringLiteral("SZ"), row.m_stockCode);
+}
+
+// Whether the accounts' black lists leave a row out. One account with the stock on its black
+// list filters the row for all accounts; a black stock with a white replacement stays for the
+// replacement engine, unless evenReplaceable holds.
+bool isBlackRow(const CBasketStockData &row, const QStringList &displayIds, bool evenReplaceable)
+{
+    if (displayIds.isEmpty())
+        return false;
+    const CBlackAndWhiteListService *lists = CBlackAndWhiteListService::instance();
+    const QString key = row.key();
+    return std::any_of(displayIds.cbegin(), displayIds.cend(), [&](const QString &displayId) {
+        return lists->isBlackStock(displayId, key)
+            && (evenReplaceable || lists->getWhiteStock(displayId, key).isEmpty());
+    });
+}
+
+// Whether a row stands at one of the limits asked for; a row without a quote stands at none.
+bool isLimitRow(const CBasketStockData &row, bool rise, bool fall)
+{
+    if (!rise && !fall)
+        return false;
+    const auto quote = CQuoteClient::instance()->getStockPrice(row.key());
+    if (!quote)
+        return false;
+    return (rise && isUpperLimitStock(row.m_market, row.m_stockCode, quote->m_lastPrice, quote->m_upStopPrice))
+        || (fall && isLowerLimitStock(row.m_market, row.m_stockCode, quote->m_lastPrice, quote->m_downStopPrice));
 }
 
 // A sum over accounts treats a missing value as nothing to add.
@@ -448,59 +483,33 @@
 
 void COpBasketParamsWidget::filterStockParam(QList<CBasketStockData> &rows)
 {
-    for (auto it = rows.begin(); it != rows.end();) {
-        if (ttservice::StockTypeCenter::isTypedStock(kTypeShNotTradable, QStringLiteral("SH"), it->m_stockCode)
-            || ttservice::StockTypeCenter::isTypedStock(kTypeSzNotTradable, QStringLiteral("SZ"), it->m_stockCode)) {
-            it = rows.erase(it);
-            continue;
-        }
-        it->m_filtered = false;
-        ++it;
-    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isNeverTradableRow), rows.end());
+    // Without a toolbar no row is left out, whatever mark it came with.
+    for (CBasketStockData &row : rows)
+        row.m_filtered = false;
     if (!m_replaceToolBar)
         return;
 
-    if (m_replaceToolBar->isFilter()) {
-        for (CBasketStockData &row : rows) {
-            if (isStoppedStock(row.m_market, row.m_stockCode))
-                row.m_filtered = true;
-        }
-    }
+    const bool filterStopped = m_replaceToolBar->isFilter();
 
     const bool filterBlack = m_replaceToolBar->isFilterBlacklist();
     const bool replaceBlack = m_replaceToolBar->isReplaceBlacklist();
+    QStringList displayIds;
     if ((filterBlack || replaceBlack) && m_accountsWidget) {
-        const CBlackAndWhiteListService *lists = CBlackAndWhiteListService::instance();
-        QStringList displayIds;
         for (const QString &key : m_accountsWidget->getSelectedAccounts()) {
             if (const auto account = getUserConfig()->getAccountData(key))
                 displayIds << accountDisplayIDQs(*account);
         }
-        // One account with the stock on its black list filters the row for all accounts; a
-        // black stock with a white replacement stays for the replacement engine.
-        for (const QString &displayId : qAsConst(displayIds)) {
-            for (CBasketStockData &row : rows) {
-                const QString key = row.key();
-                if (!lists->isBlackStock(displayId, key))
-                    continue;
-                if (filterBlack || lists->getWhiteStock(displayId, key).isEmpty())
-                    row.m_filtered = true;
-            }
-        }
     }
 
     const bool rise = m_replaceToolBar->isFilterZhangTing();
     const bool fall = m_replaceToolBar->isFilterDieTing();
-    if (rise || fall) {
-        for (CBasketStockData &row : rows) {
-            const auto quote = CQuoteClient::instance()->getStockPrice(row.key());
-            if (!quote)
-                continue;
-            if (rise && isUpperLimitStock(row.m_market, row.m_stockCode, quote->m_lastPrice, quote->m_upStopPrice))
-                row.m_filtered = true;
-            if (fall && isLowerLimitStock(row.m_market, row.m_stockCode, quote->m_lastPrice, quote->m_downStopPrice))
-                row.m_filtered = true;
-        }
+
+    // Any one rule is enough to leave a row out.
+    for (CBasketStockData &row : rows) {
+        row.m_filtered = (filterStopped && isStoppedStock(row.m_market, row.m_stockCode))
+            || isBlackRow(row, displayIds, filterBlack)
+            || isLimitRow(row, rise, fall);
     }
 }
 
